The path-finding test runs each of its cases on the same grid: three by three, at the room's origin, with square cells of ten. A search that mixed up width and height, or forgot the grid's offset, would still pass. We want cases to be able to choose their own grid, with ways worked out on one that is off the origin and not square. Please also cover a diagonal with one blocked side, a blocked goal, points above and below the grid, and a grid whose cells change between searches. The check after each search should notice a blocked cell that was freed.

The loop builds `CGrid grid(0, 0, 3, 3, 10, 10)` for each case, so the table can vary the walls, the end points and the diagonal flag, but not the grid itself. That grid is the most forgiving one possible. Its origin is zero, its column and row counts are equal, and its cells are square. These are the values for which a mistake about origin or axis disappears from the result.

Take the centre of cell (0, 1) as an example. On the present grid it is (5, 15), and it stays (5, 15) if the trace uses the cell width for y or leaves out `left` and `top`. On a grid at (100, 50) with cells of 20 by 10, the same centre is (110, 65). With the width used for y it would become (110, 80), and without the offsets it would be (10, 15). The header promises a way through the centres of the cells, so this is worth pinning down with numbers that cannot coincide.

The smallest way to allow this is an optional last member of `Case` that describes the grid and defaults to today's values. The rows that are already there then keep their meaning without being touched. A separate test for the other grid would also work, but it would have to repeat the loop's checks on `kind`, `closed`, `precision` and the untouched path. The table exists precisely to share those checks.

For the second grid I take 100, 50, 4, 3, 20, 10, which the coordinate test just below already uses. Its columns start at x = 100, 120, 140 and 160, and its rows at y = 50, 60 and 70. All the sizes are even, so the centres are whole numbers, and I do not have to assume how the search halves an odd cell size.

With straight moves from (105, 57) to (165, 78), the search goes from cell (0, 0) to cell (3, 2). The way back prefers the left neighbour, so it runs along the bottom row to column 0 and then up. The points are the start, (110, 65), (110, 75), (130, 75), (150, 75) and the goal. With diagonals the goal is three steps away. Its left neighbour (2, 2) is two steps away, and the only neighbour of (2, 2) that is one step from the start is (1, 1). That gives the start, (130, 65), (150, 75) and the goal. No choice between two diagonals arises, which matters because the comment above the test does not spell out their order among themselves.

The corner rule has a gap of its own. The case "no corner cutting" blocks both (1, 0) and (0, 1), so it would also pass if a diagonal were refused only when both sides are blocked. The comment says that both sides must be free. With only (1, 0) blocked, the way from (5, 5) to (15, 15) has to go down first and then right, through (5, 15). The laxer rule would give just the two end points, so the new row tells the two rules apart.

The refusals are lopsided too. "start blocked" has no counterpart for the goal, and the cases for points outside the grid, (30, 5) and (-1, 5), both leave it along x. The header says that either point outside the grid or in a blocked cell gives false, so I add a blocked goal, a start above the top edge and a goal below the bottom. The start at y = 49 is the interesting one. Its offset of -1 divided by the cell height of 10 rounds toward zero to row 0, so looking at the row alone would accept it. A goal at y = 80 lies exactly on the bottom edge, just as x = 30 lies on the right edge in the existing case, and it counts as outside in the same way.

The check after the search is weaker than it looks. `EXPECT_LE(grid.Cell(h, v), 0)` catches a mark that was left behind, because marks are positive, but both 0 and `CGrid::kBlocked`, which is -1, satisfy it. If clearing the marks also freed the wall cell (1, 0), the cell would go from -1 to 0 and the check would still pass. Comparing each cell with a copy of the grid taken before the search expects -1 there and fails. Nothing is loosened, because the cells in the copy are only 0 or -1, so equality still rules out a positive mark.

The loops around that check also have to follow the grid of the case. With fixed bounds of 3, column 3 of the wider grid would never be examined. `CGrid` holds plain integers and vectors and declares no copy operations of its own, so taking a copy is cheap and needs nothing from the header.

One situation does not fit the table, because each row gets a fresh grid and a single search. `CGrid` keeps its queue between searches, and a program probably changes cells and searches again on the same grid. A short test of its own therefore blocks the whole of column 1, opens row 2 of that column, and finally clears everything.

With the column closed, the search from (105, 57) to (165, 52) returns false and the path stays empty. With the gap open, the way goes down column 0, through (130, 75), and back up column 2 before it reaches the goal. I run that search twice and expect the same points, so a stale queue or a leftover mark would show up. After `ClearAll`, the way is the start, (130, 55), (150, 55) and the goal.

Both tests need to build a grid from the same description, so a small helper next to `Points` does that. The expected points follow from the rules stated in the comment and the header, worked by hand as for the existing rows. The one thing I rely on beyond them is that the value 0 frees a cell, which fits the value that cells hold after `ClearAll`.

@@ -14,6 +14,17 @@
   return out;
 }
 
+struct GridShape {
+  int left = 0, top = 0, hcells = 3, vcells = 3, cell_width = 10, cell_height = 10;
+};
+
+// Off the room's origin, neither the grid nor its cells square: centres at 110 + 20h, 55 + 10v.
+constexpr GridShape kWide{100, 50, 4, 3, 20, 10};
+
+CGrid MakeGrid(const GridShape& s) {
+  return CGrid(s.left, s.top, s.hcells, s.vcells, s.cell_width, s.cell_height);
+}
+
 // Worked by hand: the search marks cells left, right, up, down, then the diagonals whose two
 // sides are free; the way back takes the first neighbour one step nearer in the same order.
 TEST(MotionGrid, BreadthFirstWaysAndTheirTies) {
@@ -24,6 +35,7 @@
     bool diagonal;
     bool found;
     std::vector<CPathPoint> points;
+    GridShape shape = {};
   };
   const std::vector<Case> cases = {
       {"open, straight moves: down the left column first",
@@ -45,16 +57,49 @@
        false,
        true,
        Points({{2, 3}, {5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15}, {27, 8}})},
+      {"one blocked side is enough to stop a diagonal",
+       {{1, 0}},
+       5,
+       5,
+       15,
+       15,
+       true,
+       true,
+       Points({{5, 5}, {5, 15}, {15, 15}})},
+      {"wide grid, straight moves",
+       {},
+       105,
+       57,
+       165,
+       78,
+       false,
+       true,
+       Points({{105, 57}, {110, 65}, {110, 75}, {130, 75}, {150, 75}, {165, 78}}),
+       kWide},
+      {"wide grid, diagonal moves",
+       {},
+       105,
+       57,
+       165,
+       78,
+       true,
+       true,
+       Points({{105, 57}, {130, 65}, {150, 75}, {165, 78}}),
+       kWide},
       {"the same cell", {}, 12, 13, 18, 11, true, true, Points({{12, 13}, {18, 11}})},
       {"no corner cutting", {{1, 0}, {0, 1}}, 5, 5, 15, 15, true, false, {}},
       {"start blocked", {{0, 0}}, 5, 5, 25, 25, true, false, {}},
       {"goal outside", {}, 5, 5, 30, 5, true, false, {}},
       {"start before the edge", {}, -1, 5, 25, 5, true, false, {}},
+      {"goal blocked", {{2, 2}}, 5, 5, 25, 25, true, false, {}},
+      {"start above the top", {}, 105, 49, 165, 75, true, false, {}, kWide},
+      {"goal below the bottom", {}, 105, 57, 165, 80, true, false, {}, kWide},
   };
   for (const Case& c : cases) {
-    CGrid grid(0, 0, 3, 3, 10, 10);
+    CGrid grid = MakeGrid(c.shape);
     for (auto [h, v] : c.blocked)
       grid.SetCell(h, v, CGrid::kBlocked);
+    const CGrid untouched = grid;
     CPath path;
     path.precision = 6;
     path.AddPoint(1, 2, 3);
@@ -68,11 +113,32 @@
     } else {
       EXPECT_EQ(path, before) << c.what;
     }
-    // The search leaves no marks behind.
-    for (int h = 0; h < 3; ++h)
-      for (int v = 0; v < 3; ++v)
-        EXPECT_LE(grid.Cell(h, v), 0) << c.what;
+    // The search leaves no marks behind and frees no blocked cell.
+    for (int h = 0; h < c.shape.hcells; ++h)
+      for (int v = 0; v < c.shape.vcells; ++v)
+        EXPECT_EQ(grid.Cell(h, v), untouched.Cell(h, v)) << c.what;
   }
+}
+
+// One grid, searched again as a wall goes up, a gap opens in it and everything is cleared.
+TEST(MotionGrid, SearchesFollowTheCellsAsTheyChange) {
+  CGrid grid = MakeGrid(kWide);
+  CPath path;
+  grid.SetRange(grid.RangeOf(125, 55, 135, 75), CGrid::kBlocked);  // all of column 1
+  EXPECT_FALSE(grid.FindPath(path, 105, 57, 165, 52, false));
+  EXPECT_TRUE(path.points.empty());
+
+  grid.SetCell(1, 2, 0);
+  const std::vector<CPathPoint> through_gap = Points(
+      {{105, 57}, {110, 65}, {110, 75}, {130, 75}, {150, 75}, {150, 65}, {150, 55}, {165, 52}});
+  for (int i = 0; i < 2; ++i) {  // the same way both times
+    EXPECT_TRUE(grid.FindPath(path, 105, 57, 165, 52, false));
+    EXPECT_EQ(path.points, through_gap);
+  }
+
+  grid.ClearAll();
+  EXPECT_TRUE(grid.FindPath(path, 105, 57, 165, 52, false));
+  EXPECT_EQ(path.points, Points({{105, 57}, {130, 55}, {150, 55}, {165, 52}}));
 }
 
 TEST(MotionGrid, CellsOfCoordinatesAndRectangles) {
